The roller's vertical travel in the bear trap comes from the common settings, whatever the level entry's wound heights are. A wound placed well outside that range cannot be reached, so its level may not be finishable. The roller should be able to travel to each wound of its level, while levels whose wounds already fit keep the tuned range.

BuildRoller receives the world, the level object and the common settings, and Common::Tune copies s.roller into the controller whole. Every level therefore gets the same _minYClamp and _maxYClamp, although each BearTrapLevel brings its own woundHeights. From their names and defaults, those two fields probably bound the drag height of the roller; the controller's own handling of them still has to be checked. An entry with a wound above or below them asks the player to massage a spot that the tool cannot centre on, and once the distance exceeds what the trigger boxes bridge, the wound never heals.

I pass the level entry to BuildRoller, as already happens for BuildLeg and BuildResolver, and widen the two limits right after the tuning is copied. Raising the common range in the settings would also cure a single tall entry, but it would loosen the travel in every other level and would have to be repeated by hand whenever an entry changes. Deriving the range from the wounds alone would be wrong too, because it would shrink the travel that the tuning deliberately allows around them. So the tuned values stay as the minimum extent, and a wound can push a limit outwards but not inwards.

Take limits of -2.2 and 2.2, which are the defaults, and an entry with wounds at -0.9 and 2.8. At present the controller keeps 2.2 as its upper limit, 0.6 short of the higher wound. With the new loop _maxYClamp becomes 2.8 and _minYClamp stays at -2.2. For the default AJb entry, with heights -1.2, 0.2 and 1.4, both limits come out as they went in, and the same holds for the other default entries. An empty woundHeights leaves the loop without work, so the tuned range stands.

The comment in the level loop says that the roller is the same in every level, which stops being true, so it has to be reworded. A test should build one entry with a wound above the range and one with a wound below it, and check that only the limit on that side moves, exactly to the wound's height. It should also check that a second level in the same settings keeps the tuned range, since the widening belongs to one controller and leaves the shared settings alone.

@@ -8,6 +8,7 @@
  */
 #include "minigames/bear_trap/BearTrapTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -100,9 +101,16 @@
 // The controller sits on an object of its own, apart from the holder and drum that it is given.
 // Deactivating the holder at the end therefore hides the tool without deactivating the
 // controller's object.
-BearTrapRollerController& BuildRoller(engine::World& world, GameObject& level, const BearTrapSettings& s) {
+BearTrapRollerController& BuildRoller(engine::World& world, GameObject& level, const BearTrapLevel& data,
+                                      const BearTrapSettings& s) {
   auto& roller = Child(world, level, "Roller").AddComponent<BearTrapRollerController>();
   Common::Tune(roller, s.roller);
+  // The roller has to reach every wound of its level, so a wound outside the tuned y range moves the
+  // nearer limit out to its own height. Wounds inside the range leave both limits as tuned.
+  for (const float height : data.woundHeights) {
+    roller._minYClamp = std::min(roller._minYClamp, height);
+    roller._maxYClamp = std::max(roller._maxYClamp, height);
+  }
   GameObject& parent = ChildAt(world, level, Scene::RollerParent, s.rollerOutside);
   parent.AddComponent<engine::MeshRenderer>().mesh = "RollerHolder";
   GameObject& drum = Child(world, parent, "RollerDrum");
@@ -176,11 +184,11 @@
     level._enterAnimWaitTime = data.enterAnimWaitTime;
     level._inputHandler = &input;
     level._camController = &cam;
-    // The leg and the resolver take values from the level entry, whereas the roller is built from
-    // the common settings alone and is the same in every level.
+    // The leg, the resolver and the roller all take values from the level entry. The roller is
+    // otherwise built from the common settings, so only its y range can differ between levels.
     level._woundedBehaviour = &BuildLeg(world, levelObject, data, s);
     level._resolver = &BuildResolver(world, levelObject, data, s);
-    level._roller = &BuildRoller(world, levelObject, s);
+    level._roller = &BuildRoller(world, levelObject, data, s);
 
     GameObject& sockObject = ChildAt(world, levelObject, Scene::Sock, s.sockPosition);
     auto& sockMesh = sockObject.AddComponent<engine::SkinnedMeshRenderer>();
